Edits lose characters or information silently, so a cut log line or a refused entry is hard to trace to its cause. Give edits opt-in diagnostics on stderr, enabled by setting PLAT_EDIT_TRACE to something other than empty or "0". They should report text cut by the limit, filtered characters, input ignored by read-only edits, input without a payload, a limit that is lowered or already exceeded, a line cut by GetLine, and a selection too large for the packed GetSel. Identify the edit, but never print its text. Results and notifications stay as they are.

An edit control gives up data in several places, and in most of them it tells nobody. HandleInput skips characters with a bare continue, a read-only edit returns TRUE for input it has thrown away, GetLine copies only as much as the buffer holds, and the packed GetSel masks both offsets to 16 bits. Each of these is intended behaviour, but from outside the result looks like a bug somewhere else.

The limit is the one case with a signal, because truncated leads to EN_MAXTEXT. That notification carries only a code, so it does not say how many characters went missing. A parent that maps no handler for it gets nothing useful at all. The result page of the wizard raises the limit before it appends, and the gallery appends log lines with ReplaceSel, so a cut insert is a realistic thing to have to look into.

Take a single-line edit with ES_NUMBER and the typed text "12a\r\n3". Under the present loop, '\r' and '\n' hit the first continue and 'a' hits the second, so accepted becomes "123" and three of the six characters vanish without trace. Under the new loop accepted is still "123", but lineBreaks is 2 and nonDigits is 1. With tracing on, one line then says that 2 line-break and 1 non-digit characters of 6 were filtered out.

I keep the two counters apart because they point to different causes. Dropped line breaks suggest a paste into a single-line edit, while dropped non-digits suggest the wrong style or a wrong expectation of the field. A multi-line edit with ES_NUMBER skips the first test, so its line breaks fail the digit test and count as non-digits. That matches the condition that actually rejected them.

The packed GetSel is the most misleading case. For a selection from 69990 to 70000, the mask leaves 4454 and 4464, which look like a perfectly valid selection near the start of the text. The returned value has to stay as it is, since its layout is fixed, but a check of end against 0xFFFF is enough to report the true offsets. I test only end, because it is the upper of the two offsets that the other overload fills in.

SetLimitText has two quiet outcomes. A request of 4294967295, which is what -1 becomes as a UINT, is stored as MaxLimit, that is 2147483646, and I report the lowering. A request of 0 also gives MaxLimit, but that is the documented way to ask for the largest limit, so it is not reported. The second outcome is a limit below the length of the existing text: the text stays, and the surprise comes only with the next insertion. I therefore compute textOverLimit in the same update that stores the limit.

The output goes to stderr through the standard library. The headers this code includes offer no logging facility, and inventing a shared one would reach beyond the edit's own job. It is off by default, because some of these events are routine and a program that starts writing to stderr unasked could disturb whoever reads that stream. PLAT_EDIT_TRACE turns it on, and an empty value or "0" counts as off, so a script can disable it without unsetting it.

The main design constraint is the model lock. It is meant to be held only for short changes and reads, and a write to stderr can block when the stream is a full pipe. So nothing is written from inside a change passed to UpdateModel: the functions keep their facts in locals and call TraceEdit afterwards. TraceEdit itself takes the lock once through ReadModel to format the line, and writes only after that read has returned.

That single read also supplies the context for each line: the window id, the control id, the text length, the limit, the selection and the first visible line. The call sites therefore do not need to collect these values, and the values within one line are consistent with each other. They describe the edit at the time of writing, so another thread that changes the edit between the update and the report can make them slightly newer than the event. I accept that for a diagnostic, and the counts in the message itself come from the call's own locals.

The reports come before the NotifyParent calls in both ReplaceSel and HandleInput. This gives the natural reading order, cause first and the parent's reaction second. It also means the report does not touch the object after a handler has run, and a handler may do anything, including closing the window. The notifications themselves keep their conditions and their order.

In ReplaceSel the requested length has to be taken before the update. By the time the report is written, insert has already been shortened, and measuring the caller's text again would be unsafe: it may point into the edit's own text, which the update replaces. An int called requested, taken right after insert is built, avoids both problems. For an insert of 7 characters that ends up as 5, the report says exactly that, whereas today only EN_MAXTEXT tells of the cut.

The contents are never printed, only lengths, counts and offsets. An edit holds whatever the user types, and a diagnostic stream tends to be copied into files and mails. Counts are enough to tell a filter from a limit from a read-only style, which is the question these lines have to answer. I state this in the comment on TraceEdit, so that a later call does not pass text by accident.

Three smaller cases belong to the same group. Input without a payload is treated as empty text, so the edit is emptied by what is probably a faulty sender, and it now gets its own line. A read-only edit reports how many characters it ignored, allowing for a missing payload there too. In GetLine the comparison is n against the full line length, so a line of 120 characters read with maxLength 80 is reported as cut to 80, while one that fits exactly is not reported.

Tests should pin down both states of the switch. With the variable unset, stderr stays empty and results and notifications are as now. With it set to "1", the "12a\r\n3" input gives the filter line, the text never appears in the output, and the report precedes the parent's handler. The variable is read once, on the first reportable event, so a test has to set it before the process starts and cannot toggle it between cases. Reports from several threads should also stay whole, because each line is written with a single fputs call.

@@ -4,11 +4,19 @@
  * turn character offsets into line numbers and back by counting '\n'. ReplaceSel and HandleInput
  * share one path: cut to the limit, store, move the caret, scroll, and only then notify the
  * parent.
+ *
+ * With the environment variable PLAT_EDIT_TRACE set, the places that cut, filter or ignore
+ * something without telling the caller report it on stderr, by counts and offsets and never by the
+ * text itself.
  */
 #include "platform/ui/CEdit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/Display.h"
 #include "platform/ui/WindowRegistry_p.h"
@@ -55,6 +63,39 @@
         s.firstVisibleLine = caretLine - visible + 1;
 }
 
+// Whether diagnostics are wanted: PLAT_EDIT_TRACE is set to something other than "" or "0". The
+// variable is read once, so it has to be set before the program starts.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAT_EDIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about `edit` to stderr, followed by the edit's state at this moment. Users' text
+// may be private, so pass lengths, counts and offsets, never contents. Call it outside UpdateModel
+// and ReadModel: stderr can block, and the model lock is held only for short work.
+__attribute__((format(printf, 3, 4))) void TraceEdit(const CEdit& edit, const char* function,
+                                                     const char* fmt, ...) {
+    if (!TraceWanted())
+        return;
+    CString detail;
+    va_list args;
+    va_start(args, fmt);
+    detail.FormatV(fmt, args);
+    va_end(args);
+    CString line = edit.ReadModel([&](const WindowState& s) {
+        CString out;
+        out.Format("CEdit %u (control %d) %s: %s [length %d, limit %d, selection %d to %d, first line %d]\n",
+                   s.id, s.controlId, function, detail.GetString(), s.text.GetLength(), s.textLimit,
+                   s.selStart, s.selEnd, s.firstVisibleLine);
+        return out;
+    });
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.GetString(), stderr);
+}
+
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -64,10 +105,17 @@
 // Text already longer than the new limit is not cut here; the limit acts on later typing and
 // ReplaceSel. Values above MaxLimit are lowered to it.
 void CEdit::SetLimitText(UINT maxChars) {
+    bool textOverLimit = false;
     UpdateModel(plat::ChangeValue, [&](WindowState& s) {
         s.textLimit =
             maxChars == 0 || maxChars > static_cast<UINT>(MaxLimit) ? MaxLimit : static_cast<int>(maxChars);
-    });
+        textOverLimit = s.text.GetLength() > s.textLimit;
+    });
+    // 0 is the documented request for the largest limit, so it is not reported as altered.
+    if (maxChars > static_cast<UINT>(MaxLimit))
+        TraceEdit(*this, "SetLimitText", "requested limit %u lowered to %d", maxChars, MaxLimit);
+    if (textOverLimit)
+        TraceEdit(*this, "SetLimitText", "text is already longer than the new limit");
 }
 
 UINT CEdit::GetLimitText() const {
@@ -102,6 +150,8 @@
 DWORD CEdit::GetSel() const {
     int start = 0, end = 0;
     GetSel(start, end);
+    if (end > 0xFFFF)
+        TraceEdit(*this, "GetSel", "selection %d to %d does not fit in two 16-bit words", start, end);
     // Start goes in the low word and end in the high one: 3 and 10 give 0x000A0003. Each keeps 16
     // bits, so offsets above 65535 need the two-argument overload.
     return static_cast<DWORD>((start & 0xFFFF) | ((end & 0xFFFF) << 16));
@@ -109,6 +159,8 @@
 
 void CEdit::ReplaceSel(const char* text, BOOL) {
     std::string insert = text ? text : "";
+    // Taken now: the update shortens `insert`, and `text` may point into the text it replaces.
+    const int requested = static_cast<int>(insert.size());
     bool changed = false;
     bool truncated = false;
     UpdateModel(plat::ChangeText | plat::ChangeValue, [&](WindowState& s) {
@@ -129,6 +181,10 @@
         s.selStart = s.selEnd = start + static_cast<int>(insert.size());
         ScrollCaretIntoView(s);
     });
+    // Reported before the parent is told, so that the cause comes ahead of what its handlers do.
+    if (truncated)
+        TraceEdit(*this, "ReplaceSel", "insert of %d characters cut to %d by the limit", requested,
+                  static_cast<int>(insert.size()));
     // Sent after the update, so that a handler reading the edit finds the new text. Replacing a
     // selection with equal text sends no EN_CHANGE.
     if (changed)
@@ -180,6 +236,9 @@
     CString line = GetLineText(index);
     // No terminating null is added, so the caller must go by the returned count.
     int n = std::min(line.GetLength(), maxLength);
+    if (n < line.GetLength())
+        TraceEdit(*this, "GetLine", "line %d: %d characters cut to %d by the buffer", index,
+                  line.GetLength(), n);
     std::copy_n(line.GetString(), n, buffer);
     return n;
 }
@@ -212,21 +271,32 @@
         return CWnd::HandleInput(msg);
     // Read-only edits swallow typed text without taking the focus. ReplaceSel does not test this
     // style, so code can still change the text.
-    if (GetStyle() & ES_READONLY)
+    if (GetStyle() & ES_READONLY) {
+        TraceEdit(*this, "HandleInput", "read-only edit ignored input of %d characters",
+                  msg.payload ? msg.payload->text.GetLength() : 0);
         return TRUE;
+    }
     SetFocus();
     // The payload is taken as the whole new text, not as one key: it replaces s.text below, and a
     // message without a payload empties the edit.
     std::string typed = msg.payload ? msg.payload->text.str() : std::string();
     DWORD style = GetStyle();
     std::string accepted;
+    // Dropped characters by reason, for the diagnostics only. A multi-line ES_NUMBER edit drops
+    // line breaks as non-digits.
+    int lineBreaks = 0;
+    int nonDigits = 0;
     for (char c : typed) {
         // Filtering comes before the limit, so dropped characters do not count towards it. A
         // single-line ES_NUMBER edit turns "12a\r\n3" into "123".
-        if (!(style & ES_MULTILINE) && (c == '\r' || c == '\n'))
+        if (!(style & ES_MULTILINE) && (c == '\r' || c == '\n')) {
+            ++lineBreaks;
             continue;
-        if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c)))
+        }
+        if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
+            ++nonDigits;
             continue;
+        }
         accepted +=
             (style & ES_UPPERCASE) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
@@ -244,6 +314,16 @@
         s.selStart = s.selEnd = static_cast<int>(accepted.size());
         ScrollCaretIntoView(s);
     });
+    // As in ReplaceSel, the reports come before the parent's handlers run.
+    const int typedLength = static_cast<int>(typed.size());
+    if (!msg.payload)
+        TraceEdit(*this, "HandleInput", "input without a payload taken as empty text");
+    if (lineBreaks > 0 || nonDigits > 0)
+        TraceEdit(*this, "HandleInput", "%d line-break and %d non-digit characters of %d filtered out",
+                  lineBreaks, nonDigits, typedLength);
+    if (truncated)
+        TraceEdit(*this, "HandleInput", "input of %d characters cut to %d by the limit",
+                  typedLength - lineBreaks - nonDigits, static_cast<int>(accepted.size()));
     if (changed)
         NotifyParent(EN_CHANGE);
     if (truncated)
